Every pattern in RoomTextures works out for itself which repeat a coordinate falls in, how far into that repeat it lies, or both. The same scaling arithmetic is therefore written out in five places, sometimes with floor and sometimes with an integer cast. The height of the skirting band is also typed separately in stripes and dots, so the two wallpapers could drift apart.

Please have this arithmetic and the skirting height each stated once and used by all the patterns that need them. The public functions stay as they are, and the textures the game builds today must keep exactly the same pixels.

All five patterns start from the same idea: multiply a coordinate between 0 and 1 by a count, then use the whole part, the fractional part or both. The present code spells that out each time. stripes and tiles call fract on the product, checks casts the product to int, planks stores the product in across and derives both parts from it, and dots calls std::floor for the row and then fract on the same v * n again.

The repetition is small, but it hides that these are one operation. The whole part is taken by std::floor in dots and by a truncating cast in planks and checks, so a reader has to check that the two agree. They do agree for positive counts, because paint keeps u and v strictly inside 0..1, but the code should not raise the question five times.

I want one helper, repeatAt, that returns both parts in a small Repeat struct: index for the repeat and within for the position inside it. A struct fits better than two separate functions, because planks needs both parts of u and dots needs both parts of v. Two functions would bring back the double scaling that dots does now. stripes and tiles simply read within, and checks simply reads index.

Two of the uses do more than scale. dots adds half a cell to u on odd rows, and planks adds 0.37 times the board number to v * 3.0f so that the joints are staggered. In both cases the addition happens after the multiplication and before the fraction is taken, so repeatAt gets an offset, measured in repeats, that defaults to zero. With that, fract has no users left and its subtraction moves into the helper. The alternative is to keep fract for these two uses, but then two ways of doing the same thing would sit side by side.

The order of operations matters for the promise of identical pixels. repeatAt computes t times the count plus the offset, then floors that sum and subtracts the floor from it. That is the expression dots and planks evaluate today. Adding the offset to an already reduced fraction could round differently for some inputs, so I avoid it. Where the offset is zero, adding it leaves a positive product unchanged.

A dots pixel shows the equivalence. With a count of 12, the pixel at x = 20, y = 28 has v = 0.111328125, which scales to 1.3359375. The present lines get row 1 and sv = -0.1640625, and since the row is odd, u * n = 0.9609375 becomes 1.4609375 and su is -0.0390625. The squared distance is about 0.0284, below 0.03, so the pixel takes the dot colour. Under the new lines row.index is 1, row.within is 0.3359375 and the offset is 0.5, which leads to the same su, sv and colour.

For planks with a count of 9, the pixel at x = 40, y = 54 scales u to 1.423828125, so it lies on board 1 about 0.42 of the way across. v * 3.0f is 0.638671875, and adding 0.37 gives about 1.0087, whose fraction of about 0.0087 is below 0.015. The pixel is therefore a joint, shaded by 0.72. The helper receives v, a count of 3 and an offset of 0.37, and it returns the same fraction, so the joint stays where it is.

The skirting is the other duplicate. stripes and dots both compare v with 0.06f, and I give that height one name, kSkirtingHeight. The darkening factors, 0.78 and 0.8, really do differ, so they stay in their own patterns, as does the 0.07 limit of the white edge that only stripes has. In dots the check can also move to the top, as in stripes. Nothing computed before it has a side effect, so pixel row 14, at v of about 0.0566, still gets the darkened base colour whatever the dot test would have said.

tiles has a small tangle of its own: it computes line, then shine, and picks between them in the final return. Returning grout as soon as the coordinate lies in a joint makes it read like the other patterns. The result is the same, because shine plays no part when line is true, and grout is still returned without passing through shade.

The one semantic difference is a negative count. The casts in planks and checks round toward zero, whereas a floor rounds down, so the index would differ there. The scene code passes only positive counts (14 for stripes, 16 by 13 for tiles, 12 for dots, 9 for planks and 14 by 14 for checks), and a negative number of repeats has no meaning. For positive counts the two roundings agree. The comment in paint speaks of truncating u * count, so its wording should follow the floor.

A test should pin the pixels themselves, since the refactor claims to leave them alone. Comparing the full byte arrays of all five patterns, built with the counts above, before and after the change would be the strongest check. Smaller lasting cases could read single pixels through Texture::pixel: a dot on an odd row, the staggered joint on board 1, and pixel rows 14 and 15 on either side of the skirting's top in dots. These would catch a lost offset or a moved band at once.

@@ -25,7 +25,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Sampling at pixel centres keeps u and v strictly inside 0..1 (0.002 to 0.998), so
-            // truncating u * count never yields count itself.
+            // rounding u * count down never yields count itself.
             const Color c =
                 at((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
             auto* p = &px[static_cast<std::size_t>(y * kSize + x) * 4];
@@ -38,65 +38,78 @@
 // Alpha is always 1. A factor above 1 may push a channel past 1, which paint clamps.
 Color shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, 1.0f); }
 
-float fract(float x) { return x - std::floor(x); }
+// Height of the darker skirting band at the foot of a wallpaper, as a share of the picture.
+constexpr float kSkirtingHeight = 0.06f;
+
+// Where a coordinate falls in a row of equal repeats.
+struct Repeat {
+    int index;    // the repeat it lies in; the first is 0
+    float within; // how far into that repeat it lies, from 0 up to 1
+};
+
+// Splits 0..1 into `count` repeats and finds t among them. The offset, measured in repeats, is
+// added after scaling, which lets a pattern stagger neighbouring rows or boards.
+Repeat repeatAt(float t, int count, float offset = 0.0f) {
+    const float scaled = t * static_cast<float>(count) + offset;
+    const float whole = std::floor(scaled);
+    return {static_cast<int>(whole), scaled - whole};
+}
 
 } // namespace
 
 std::shared_ptr<Texture> RoomTextures::stripes(const Color& a, const Color& b, int count) {
     return paint("Stripes", [=](float u, float v) {
         // The lowest 15 of the 256 rows form the skirting, the next 3 its white edge.
-        if (v < 0.06f) return shade(a, 0.78f);
+        if (v < kSkirtingHeight) return shade(a, 0.78f);
         if (v < 0.07f) return Color(1.0f);
-        return fract(u * static_cast<float>(count)) < 0.5f ? a : b;
+        return repeatAt(u, count).within < 0.5f ? a : b;
     });
 }
 
 std::shared_ptr<Texture> RoomTextures::tiles(const Color& tile, const Color& grout, int columns, int rows) {
     return paint("Tiles", [=](float u, float v) {
-        const float fu = fract(u * static_cast<float>(columns));
-        const float fv = fract(v * static_cast<float>(rows));
+        const float fu = repeatAt(u, columns).within;
+        const float fv = repeatAt(v, rows).within;
         // Each tile gives up 5% on every side, so the joint between two tiles is 10% of a tile
         // wide.
-        const bool line = fu < 0.05f || fu > 0.95f || fv < 0.05f || fv > 0.95f;
+        if (fu < 0.05f || fu > 0.95f || fv < 0.05f || fv > 0.95f) return grout;
         // A soft shine in the upper corner of each tile keeps the wall from looking flat.
         const float shine = (fu > 0.12f && fu < 0.3f && fv > 0.7f && fv < 0.88f) ? 1.06f : 1.0f;
-        return line ? grout : shade(tile, shine);
+        return shade(tile, shine);
     });
 }
 
 std::shared_ptr<Texture> RoomTextures::planks(const Color& wood, int count) {
     return paint("Planks", [=](float u, float v) {
-        const float across = u * static_cast<float>(count);
-        const int board = static_cast<int>(across);
-        const float fu = fract(across);
+        const Repeat board = repeatAt(u, count);
         // Joints are staggered from one board to the next.
-        const float along = fract(v * 3.0f + 0.37f * static_cast<float>(board));
+        const float along = repeatAt(v, 3, 0.37f * static_cast<float>(board.index)).within;
         // Three joints per board: board 0 has them at v = 0, 0.33 and 0.67, board 1 at about 0.21,
         // 0.54 and 0.88.
-        if (fu < 0.04f || along < 0.015f) return shade(wood, 0.72f);
-        const float grain = 0.94f + 0.06f * std::sin(40.0f * v + 3.0f * static_cast<float>(board));
-        const float tone = (board % 3 == 0) ? 0.96f : (board % 3 == 1 ? 1.0f : 1.03f);
+        if (board.within < 0.04f || along < 0.015f) return shade(wood, 0.72f);
+        const float grain = 0.94f + 0.06f * std::sin(40.0f * v + 3.0f * static_cast<float>(board.index));
+        const float tone = (board.index % 3 == 0) ? 0.96f : (board.index % 3 == 1 ? 1.0f : 1.03f);
         return shade(wood, grain * tone);
     });
 }
 
 std::shared_ptr<Texture> RoomTextures::dots(const Color& base, const Color& dot, int count) {
     return paint("Dots", [=](float u, float v) {
-        const float n = static_cast<float>(count);
-        const float row = std::floor(v * n);
+        if (v < kSkirtingHeight) return shade(base, 0.8f);
+        const Repeat row = repeatAt(v, count);
         // Odd rows shift by half a cell; subtracting 0.5 puts the cell's centre at zero for the
         // distance test.
-        const float su = fract(u * n + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f)) - 0.5f;
-        const float sv = fract(v * n) - 0.5f;
-        if (v < 0.06f) return shade(base, 0.8f);
+        const float offset = row.index % 2 == 0 ? 0.0f : 0.5f;
+        const float su = repeatAt(u, count, offset).within - 0.5f;
+        const float sv = row.within - 0.5f;
         return (su * su + sv * sv) < 0.03f ? dot : base;
     });
 }
 
 std::shared_ptr<Texture> RoomTextures::checks(const Color& a, const Color& b, int columns, int rows) {
     return paint("Checks", [=](float u, float v) {
-        const int cu = static_cast<int>(u * static_cast<float>(columns));
-        const int cv = static_cast<int>(v * static_cast<float>(rows));
+        const int cu = repeatAt(u, columns).index;
+        const int cv = repeatAt(v, rows).index;
         return (cu + cv) % 2 == 0 ? a : b;
     });
 }
